When one of the bot run tests fails, the message says little about the run itself. Whatever the game wrote to stderr is thrown away, so a crash or a refused option leaves just a number to go on, and the run has to be repeated by hand to learn more. A failed check on a bot run should show the command that was run, its exit code, how many lines it printed, and what it wrote to stderr, cut to the last 20 lines when there are more. What the tests demand of the game stays as it is.

The Ostmere helper builds a shell command, sends stdout to out.txt and sends stderr to /dev/null. It then returns a BotRunResult that holds only the exit code and the stdout lines. Everything the game says about its own trouble normally goes to stderr, and that is exactly the stream that is lost. The tests are otherwise sound; what they lack is an explanation when they fail.

Take a play run that crashes, with the shell passing on exit code 139. Under the present lines, ASSERT_EQ(r.exitCode, 0) reports that r.exitCode is 139 and the test stops there. Nothing says which command line was used, whether any waves were printed first, or what the game complained about. With the new lines the same failure carries a trace with the full command, "exit code: 139", the number of stdout lines, and the end of stderr. That is usually enough to tell a missing asset from a real crash.

The first part of the solution is to keep what the run already produces. Ostmere writes stderr to err.txt beside out.txt, and BotRunResult gains the command and the stderr lines. Both files are read in the same way, so the getline loop moves into ReadLines and serves both. The stdout lines therefore come out just as they do now, which matters because the tests count them and parse them.

I keep the two streams apart instead of using 2>&1. The play test expects exactly four stdout lines, three waves and the summary, so a single warning mixed into that output would break the count. Separate files leave the count about stdout alone, and the report can still name both streams.

For showing the information I choose SCOPED_TRACE over streaming a text into each check. A trace placed right after the run covers every later check in the same scope, including the line count, without touching those checks. If several EXPECT checks fail in one test the trace is repeated, which is a little noisy but harmless. A passing test prints none of it. The trace text is built even when everything passes, but that is a short string next to the cost of starting the game.

One limit remains: an exception that leaves the test body unwinds the trace before GoogleTest reports it. A JSON parse error on a broken line would therefore probably still appear without the run report. The exit code and line count are checked first in the play test, so the common failures are caught by a check, where the trace does help. I do not want to wrap the parsing for the rest.

The stderr of a game can be long, and a failure message with thousands of lines is no better than none. Describe therefore shows at most kErrorTail lines, which is 20, and takes them from the end, since the reason for a crash is most likely near the last output. It always gives the total, so the reader knows when something is cut. With 25 stderr lines it says "stderr: 25 lines, the last 20 shown" and starts at the sixth line. With exactly 20 lines nothing is skipped and the extra words do not appear. With none it says "stderr: 0 lines", which is itself useful to know. The command text includes the redirections, so the report also names the file that holds the complete stderr.

The test for wrong command lines needs a slightly different shape. It runs the game three times and uses only the exitCode of each temporary result, so there is nothing to describe afterwards. A loop over the same three argument strings keeps each result in a variable and gives each run its own trace scope. If "--headless --bot --waves 0" were accepted and exited with 0, the present message would show the call expression and the 0. The new message shows r.exitCode as 0, and the trace supplies the full command, so the arguments are not lost. The expected value remains 2 for all three.

That loop is also a reason to hold the stderr lines in memory and not merely print a path. Each run asks for Fresh("out") with the same tag inside one test, so the files of the first refused command are probably replaced by those of the next. By then the first result has already been read and described, so its report is right even if its file is gone.

The report deserves a small test of its own, because nobody looks at it until something else is broken. It fills a BotRunResult by hand, with exit code 139 and 25 stderr lines, and needs no run of the game. It checks the command, the exit code and the stated total, and it checks that "error 5" is left out while "error 6" and "error 25" are present. A second part shrinks the list to two lines and checks that both are shown with no mention of a cut. Those cases pin the boundary where an off-by-one would most easily slip in.

I deliberately make no claim about what the game writes to stderr when it refuses an option. It would be tempting to require a non-empty explanation there, but nothing in these tests establishes that the program gives one. Reporting stderr without judging it keeps this change safe. As for headers, std::ostringstream comes from sstream, which I expect to be included already but have to check.

@@ -20,7 +20,9 @@
 
 struct BotRunResult {
     int exitCode = -1;
-    std::vector<std::string> lines;
+    std::string command;
+    std::vector<std::string> lines;   // stdout
+    std::vector<std::string> errors;  // stderr
 };
 
 // A fresh folder of this test's own: CTest runs the tests of this file side by side.
@@ -33,16 +35,39 @@
     return dir;
 }
 
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How a run went, for the trace of a failed check. A long stderr is cut to its last lines.
+std::string Describe(const BotRunResult& r) {
+    constexpr std::size_t kErrorTail = 20;
+    std::size_t skipped = r.errors.size() > kErrorTail ? r.errors.size() - kErrorTail : 0;
+    std::ostringstream text;
+    text << "command: " << r.command << "\nexit code: " << r.exitCode
+         << "\nstdout: " << r.lines.size() << " lines\nstderr: " << r.errors.size() << " lines";
+    if (skipped > 0)
+        text << ", the last " << kErrorTail << " shown";
+    for (std::size_t i = skipped; i < r.errors.size(); ++i)
+        text << "\n  " << r.errors[i];
+    return text.str();
+}
+
 BotRunResult Ostmere(const std::string& args, const std::string& env = "") {
-    fs::path out = Fresh("out") / "out.txt";
-    std::string cmd = env + " SDL_AUDIODRIVER=dummy '" + OSTMERE_BINARY + "' " + args + " >'" +
-                      out.string() + "' 2>/dev/null";
-    int status = std::system(cmd.c_str());
+    fs::path dir = Fresh("out");
+    fs::path out = dir / "out.txt";
+    fs::path err = dir / "err.txt";
     BotRunResult r;
+    r.command = env + " SDL_AUDIODRIVER=dummy '" + OSTMERE_BINARY + "' " + args + " >'" +
+                out.string() + "' 2>'" + err.string() + "'";
+    int status = std::system(r.command.c_str());
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(out);
-    for (std::string line; std::getline(in, line);)
-        r.lines.push_back(line);
+    r.lines = ReadLines(out);
+    r.errors = ReadLines(err);
     return r;
 }
 
@@ -50,6 +75,7 @@
     fs::path dir = Fresh("play");
     BotRunResult r =
         Ostmere("--headless --bot --waves 3 --seed 2 --data-dir '" + dir.string() + "'");
+    SCOPED_TRACE(Describe(r));
     ASSERT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.lines.size(), 4u);  // three waves and the summary
     int won = 0;
@@ -85,6 +111,7 @@
 TEST(BotRun, WithoutADataFolderLeavesThePlayersOwnFolderAlone) {
     fs::path home = Fresh("home");
     BotRunResult r = Ostmere("--headless --bot --waves 1", "XDG_DATA_HOME='" + home.string() + "'");
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.lines.size(), 2u);
     EXPECT_TRUE(fs::is_empty(home)) << "the bot wrote into the player's data folder";
@@ -92,9 +119,30 @@
 }
 
 TEST(BotRun, RefusesAWrongCommandLine) {
-    EXPECT_EQ(Ostmere("--headless --bot --waves 0").exitCode, 2);
-    EXPECT_EQ(Ostmere("--headless --bot --waves lots").exitCode, 2);
-    EXPECT_EQ(Ostmere("--headless --bot --bench").exitCode, 2);
+    for (const char* args : {"--headless --bot --waves 0", "--headless --bot --waves lots",
+                             "--headless --bot --bench"}) {
+        BotRunResult r = Ostmere(args);
+        SCOPED_TRACE(Describe(r));
+        EXPECT_EQ(r.exitCode, 2);
+    }
+}
+
+TEST(BotRunReport, ShowsTheCommandAndTheEndOfStderr) {
+    BotRunResult r;
+    r.exitCode = 139;
+    r.command = "ostmere --bot";
+    for (int i = 1; i <= 25; ++i)
+        r.errors.push_back("error " + std::to_string(i));
+    std::string text = Describe(r);
+    for (const char* part : {"command: ostmere --bot\n", "exit code: 139\n", "stdout: 0 lines\n",
+                             "stderr: 25 lines, the last 20 shown\n  error 6\n", "\n  error 25"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:\n" << text;
+    EXPECT_EQ(text.find("error 5\n"), std::string::npos) << text;
+
+    // A short stderr is shown whole.
+    r.errors.resize(2);
+    text = Describe(r);
+    EXPECT_NE(text.find("stderr: 2 lines\n  error 1\n  error 2"), std::string::npos) << text;
 }
 
 }  // namespace
